While Standard Keys is on, an item added to a menu or submenu keeps a conflicting key such as Ctrl+H until the option changes again. Such an item should follow Standard Keys soon after it is added, with `applied` running then too, so that its key does not clash.

The constructor calls `apply` in two situations: when `Options::changed` reports `Option::StandardKeys`, and once at construction if the option is already on. Nothing there reacts to a menu gaining an item. An item added while the option is on therefore keeps whatever keys it was created with, although the class promises that other items give up the standard keys while the option is on.

Take a new item with Ctrl+H of its own, added while the option is on. Today it keeps Ctrl+H beside the replace command, which has the same key, and Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. With the change, the item loses Ctrl+H on the next pass of the event loop and the replace command holds it alone. If the option is off, the same item keeps Ctrl+H, because the handler checks `isOn` before it calls `apply`.

`QMenu` has no signal for an added action, but it receives `QEvent::ActionAdded`, so an event filter is the direct way to notice one. Reacting to `aboutToShow` would be shorter, but the clash would last until somebody opened the menu. The filter must not call `apply` at once, because `addAction` with a caption sends the event before the caller has set the object name or the shortcut. A zero-interval single-shot timer waits for that, and restarting it turns a burst of additions into one call. Walking the menu again on each addition also brings a new submenu under watch.

The `applied` callback now runs after such additions as well, which suits it, since the keys may have changed. I still have to check that no code gives an item its shortcut only after the event loop has run, because `apply` probably records the item's own keys before that. A test should add an item with Ctrl+H to a menu and to a submenu while the option is on, process events and expect the key to be gone. It should then turn the option off and expect Ctrl+H back.

@@ -10,11 +10,37 @@
 #include "app/Options.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Starts whenever an action is added to a watched menu or to a submenu below it.
+class AddedItemTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void watch(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction *action : menu->actions()) {
+            if (action->menu())
+                watch(action->menu());
+        }
+    }
+
+    bool eventFilter(QObject *menu, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            watch(static_cast<QMenu *>(menu)); // the action may open a new submenu
+            start();
+        }
+        return false;
+    }
+};
 
 struct StandardKey {
     const char *item; // object name of the menu item
@@ -58,6 +84,16 @@
         if (option == Option::StandardKeys)
             apply(options.isOn(Option::StandardKeys));
     });
+    // An action can enter its menu before it has its name and keys, so the timer lets the code that
+    // adds it finish first.
+    auto *added = new AddedItemTimer(this);
+    added->setSingleShot(true);
+    connect(added, &QTimer::timeout, this, [this, &options] {
+        if (options.isOn(Option::StandardKeys))
+            apply(true);
+    });
+    for (QMenu *menu : menus_)
+        added->watch(menu);
     // Off, every item has its own keys already.
     if (options.isOn(Option::StandardKeys))
         apply(true);
